The render helper tests check the pan law and the triangle wave, but not the four-partial shape used by the shimmer layer and the sparkle pings. A swapped weight or a changed rounding there would alter the sound without failing these tests. Pin down the arguments of the four partials and the weight of each one, and keep the file's opening description accurate.

The opening comment says that these tests cover computeBlockValues "along with two render helpers", and names those two as the pan law and the triangle wave. RenderKernels.h also declares fourPartialArguments and fourPartialsFromSines, which together form the shape of the shimmer layer and the sparkle pings. Both are small pure functions, so they can be tested directly, in the same way as the pan law and the triangle.

The weights are easy to get wrong in a rewrite. fourPartialsFromSines starts its sum with the second sine, s[1], at 0.24 times 0.5, and only then adds s[0] at 0.58. Someone tidying that expression could pair the weights with the wrong sines and still get a plausible sound. I therefore feed in one sine at a time, so that each case isolates one weight: 0.58, 0.12, 0.16 / 3 and 0.025. If the first two weights were swapped, the tests described by the present comment would not notice. With the new cases, the input 1, 0, 0, 0 would give 0.12 where 0.58 is expected, and the check would fail.

I also want one case where several sines are present with different signs. At a quarter cycle the sines of the four partials are 1, 0, -1 and 0, so the result should be 0.58 - 0.16 / 3, about 0.526667. This shows that the terms are added with their signs kept. The weighted sum is computed in float, so a tolerance of 1.0e-6f is appropriate, and the triangle test already uses the same one.

For the arguments, the contract is that each multiple of the phase is rounded to float after the multiplication, although the result is stored as a double. A phase of 0.1 makes this visible: the four values must equal 0.1f, 0.2f, 0.3f and 0.4f exactly. If the phase were rounded first and then tripled in double, the third value would be about 0.3000000045, whereas 0.3f is about 0.3000000119. An approximate comparison in float would hide that difference, so I compare the doubles with EXPECT_EQ. Doubling and quadrupling are exact, so only the third partial can tell the two orders apart. The phase -2.5 checks that the sign is kept, with values that float represents exactly.

I write the expected numbers as literals instead of recomputing them with the helper's own expression, because a copied formula would repeat its mistakes. I also keep the sine function out of these tests: the weights take sines as input, and an approximation error in a sine would only blur what is being checked. No engine code needs to change. The opening comment does, because its count of two helpers and its closing summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins down computeBlockValues, which turns macro values and a preset record into the per-block
- * values used in rendering, along with two render helpers. The tests compare exact outputs for the
+ * values used in rendering, along with four render helpers. The tests compare exact outputs for the
  * default record, for centred macros, for out-of-range and NaN fields, across sample rates and for
- * unison offsets. They then check the pan law and the triangle wave at and beyond their limits.
+ * unison offsets. They then check the pan law and the triangle wave at and beyond their limits, and
+ * the arguments and weights of the four-partial shape.
  */
 #include <cmath>
 #include <limits>
@@ -176,6 +177,38 @@
     }
 }
 
+TEST (RenderKernels, FourPartialArgumentsAreRoundedAfterScaling)
+{
+    struct Case { double psi; float expected[4]; };
+    // Tripling 0.1 after rounding it to float would miss 0.3f, so the comparison is exact.
+    const Case cases[] = {
+        { 0.1, { 0.1f, 0.2f, 0.3f, 0.4f } },
+        { -2.5, { -2.5f, -5.0f, -7.5f, -10.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        double arguments[4] {};
+        velmora::fourPartialArguments (c.psi, arguments);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (arguments[k], (double) c.expected[k]) << c.psi << ", partial " << k + 1;
+    }
+}
+
+TEST (RenderKernels, FourPartialsKeepTheirWeights)
+{
+    struct Case { float sines[4]; float expected; };
+    // One sine at a time isolates its weight; the last case holds the sines at a quarter cycle.
+    const Case cases[] = {
+        { { 1.0f, 0.0f, 0.0f, 0.0f }, 0.58f },
+        { { 0.0f, 1.0f, 0.0f, 0.0f }, 0.12f },
+        { { 0.0f, 0.0f, 1.0f, 0.0f }, 0.16f / 3.0f },
+        { { 0.0f, 0.0f, 0.0f, 1.0f }, 0.025f },
+        { { 1.0f, 0.0f, -1.0f, 0.0f }, 0.58f - 0.16f / 3.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (velmora::fourPartialsFromSines (c.sines), c.expected, 1.0e-6f);
+}
+
 TEST (RenderKernels, TriangleHoldsForAnyPhase)
 {
     const double pi = velmora::twoPi / 2.0;
